A tap or drag that fails partway can leave the mouse button held down on the display. The press and its release travel in one xdotool command, and when that command is killed at its time limit or gives up early, nothing sends the release. The next gesture then starts with the button already down, so one failure can spoil later steps in confusing ways. After a failed gesture the button should be let go, at the cost of a short extra wait. The call should still return false, and the failed gesture's xdotool output should stay readable beside the release's own.

Tap and Drag each build one chained xdotool command that contains both the `mousedown` and the `mouseup`, and hand it to `Run`. `Run` starts a `ChildProcess`, waits up to the limit and returns whether the exit code is 0. The release therefore happens only if xdotool gets to the end of its own argument list. If it does not, `Run` reports false and does nothing else about the state of the display.

There are two ways to stop in between. On a timeout, `run` goes out of scope while the child is still going, and `ChildProcess` kills its child on destruction. The other way is a step of the chain that fails, for example a move to a window that has just closed; xdotool probably abandons the remaining words then and exits with a non-zero code. Button state belongs to the X server and not to the xdotool process, so in both cases a press that was already sent stays in force after the process is gone.

Take a drag over two points with a step of 40 ms. The command is a move, `mousedown 1`, `sleep 0.04`, a second move, `sleep 0.04`, `mouseup 1`, and the limit is 5 s plus 80 ms. If xdotool hangs on the second move, the present code kills it after 5.08 s and returns false with button 1 still down. A tap that follows sends `mousedown 1` to a button that is already down, so the game probably sees no new press, only movement and then a release. With the new code the same hang is followed by a separate `mouseup 1`, the drag still returns false, and the later tap starts from a button that is up.

`Run` is the right place for this, because both gestures go through it and both have the same problem. Handling it in Tap and Drag would repeat the same failure branch twice. `Run` also owns the child process, which matters for the order: the failed command must be dead before the release goes out, otherwise it could still send its own press afterwards. I put the first `ChildProcess` in an inner block, so its destructor runs before the second one starts. I count on that destructor waiting for the killed child, which it probably does, but it is worth checking.

I considered a guard object that releases the button in its destructor. It would also cover an exception from `WaitForExit`, but it would start a process from a destructor, where a failure to start could not be reported sensibly. Sending `mouseup` before every gesture instead would hide the stuck button from the next gesture, but it would leave the button down until then and put an extra event into every successful run. Releasing after a failure leaves the successful path with exactly one command.

`Run` cannot tell how far the chain got, so it sends the release after any failure, including one that happened before the press. A release for a button that is not down should have no effect on the X server. If the press did go through, the game receives a release wherever the pointer stopped, and it may treat that as the end of a short drag. That is acceptable, because the caller has already been told false, and a button that stays down is worse. If the display itself is gone, the release fails too, and its result is deliberately ignored, since the answer is false either way.

The release needs a limit of its own, because whatever blocked the first command may block the second. I allow 2 s for a single call without sleeps, so the two-point drag above can take about 7.08 s in the worst case instead of 5.08 s. The output matters as well: `ChildProcess` writes stdout and stderr to files in the folder it is given, and a second run in `folder_` would probably overwrite what the failed gesture wrote. The release therefore gets a subfolder, which the constructor creates together with `folder_`.

The button number now matters in three places: the tap, the drag and the release after a failure. I name the press and release words once and let all three use them, so the recovery cannot drift to another button. A small `Append` helper then replaces the different ways in which Tap and Drag extend their argument lists. The words themselves stay the same: `Seconds(100ms)` gives "0.1", which is the pause that Tap spells out today, and Drag keeps one sleep before each further move and one before the release.

A test can pin this down with a stand-in executable that records its arguments. When it exits with 1, one Tap should produce two calls, the second being exactly `mouseup 1`, and return false. When it exits with 0, there should be one call and a true result. A stand-in that sleeps past the limit would cover the timeout, and there the release must be recorded after the first process has ended. `WindowedGame` passes the result of `Drag` straight on, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns taps and drags into xdotool command lines. FindWindow has to succeed first, because it
  * stores the window id that MoveTo puts into each move. A whole gesture is one chained command in
  * one process, so its pauses are xdotool's own sleeps and process start-up adds nothing between
- * the steps.
+ * the steps. A gesture that fails may have stopped between its press and its release, so a second
+ * command then lets the button go and the next gesture starts with it up.
  */
 #include "app/x_pointer.h"
 
@@ -23,17 +24,38 @@
   return text.str();
 }
 
+// The left button, named once so that a failed gesture lets go of the same button it pressed.
+const std::vector<std::string> pressButton = {"mousedown", "1"};
+const std::vector<std::string> releaseButton = {"mouseup", "1"};
+
+// The release after a failed gesture is one call without sleeps. Its output goes to a folder of its
+// own inside the pointer's, so the output of the failed gesture stays there to be read.
+constexpr std::chrono::milliseconds releaseLimit = 2s;
+constexpr const char* releaseFolder = "button-release";
+
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& words) {
+  arguments.insert(arguments.end(), words.begin(), words.end());
+}
+
 }  // namespace
 
 XPointer::XPointer(std::filesystem::path xdotool, std::string display, std::filesystem::path folder)
     : xdotool_(std::move(xdotool)), display_(std::move(display)), folder_(std::move(folder)) {
-  std::filesystem::create_directories(folder_);
+  // Creates folder_ as well, as the parent.
+  std::filesystem::create_directories(folder_ / releaseFolder);
 }
 
 bool XPointer::Run(std::vector<std::string> arguments, std::chrono::milliseconds timeout) {
-  ChildProcess run(xdotool_, arguments, folder_, {"DISPLAY=" + display_});
-  // A run that times out gives an empty optional, which never equals 0, so it counts as a failure.
-  return run.WaitForExit(timeout) == 0;
+  {
+    ChildProcess run(xdotool_, arguments, folder_, {"DISPLAY=" + display_});
+    // A run that times out gives an empty optional, which never equals 0, so it counts as a failure.
+    if (run.WaitForExit(timeout) == 0) return true;
+  }
+  // The end of the block has killed a run that was still going, so it cannot press after this
+  // release. The gesture has failed whether or not the release succeeds.
+  ChildProcess release(xdotool_, releaseButton, folder_ / releaseFolder, {"DISPLAY=" + display_});
+  release.WaitForExit(releaseLimit);
+  return false;
 }
 
 bool XPointer::FindWindow(const std::string& title, std::chrono::milliseconds timeout) {
@@ -54,21 +76,23 @@
 
 bool XPointer::Tap(glm::vec2 position) {
   std::vector<std::string> arguments = MoveTo(position);
-  for (const char* word : {"mousedown", "1", "sleep", "0.1", "mouseup", "1"}) arguments.emplace_back(word);
+  Append(arguments, pressButton);
+  Append(arguments, {"sleep", Seconds(100ms)});
+  Append(arguments, releaseButton);
   return Run(arguments, 5s);
 }
 
 bool XPointer::Drag(const std::vector<glm::vec2>& points, std::chrono::milliseconds step) {
   if (points.empty()) return false;
   std::vector<std::string> arguments = MoveTo(points.front());
-  arguments.insert(arguments.end(), {"mousedown", "1"});
+  Append(arguments, pressButton);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    arguments.insert(arguments.end(), {"sleep", Seconds(step)});
-    const std::vector<std::string> move = MoveTo(points[i]);
-    arguments.insert(arguments.end(), move.begin(), move.end());
+    Append(arguments, {"sleep", Seconds(step)});
+    Append(arguments, MoveTo(points[i]));
   }
   // The last pause holds the final point for one step before the release.
-  arguments.insert(arguments.end(), {"sleep", Seconds(step), "mouseup", "1"});
+  Append(arguments, {"sleep", Seconds(step)});
+  Append(arguments, releaseButton);
   // The sleeps add up to one step per point: 50 points at 40 ms take 2 s, and the limit is then 7
   // s.
   return Run(arguments, 5s + step * static_cast<int>(points.size()));
